`velmarin pulsepair` reads a single pulse-pair file per run. Someone who has adjusted thresholds or table values has to run it twice and compare the two listings by eye, where a small change is easily missed.

Add a `--compare PATH` option that reads a second file for the same board type. For each of the two sets it should report what differs: crossover points, the values that select each table, and table cells, exactly enough that two different numbers never look alike. It should work as text and with `--json`. Combining it with `--value` should be refused. Runs without `--compare` must print what they print today.

Today `runPulsePair` finds one path, reads it into the shared `CVelmarin` object, and describes set 0 and set 1 from it. `PulsePairOptions` has a single `file` member, so a run never knows about a second file. Comparing two versions of a pulse-pair file therefore means two runs and a comparison outside the tool.

That outside comparison is weak for two reasons. The listing is meant for reading, and as the comment on the new `exactText` says, it shows four digits of a table value. A cell that goes from 1.23456 to 1.23461 prints as 1.235 both times, so comparing two text outputs finds nothing. The JSON keeps the stored numbers, but then the user has to write a program to walk both documents.

I want the comparison to describe what a host gets, not how the file is written. `viewSet` already provides that: the crossover count and points, the table size, and the ranges of values that lead to each table. Working from two `SetView` objects means I need no second parser for the file format, and a change of layout that the library reads the same way is not reported. The price is that a table which no value selects in either file goes unmentioned, which suits a command about what the lookup returns.

The main obstacle is lifetime. A `TableRange` holds a pointer to its table, and that pointer most likely leads into the object's own storage. If I took the views of the first file and then read the second file into the same object, the first views would probably show the second file's numbers, and every cell would compare equal. Either the tables have to be copied out, or there have to be two objects.

I choose two objects. `CVelmarin` has a public copy constructor, and the library's header says that copying carries over every member except the line array, which it treats separately. The board type therefore goes along with the copy, and both files are read under the same `--board` without setting it twice. Copying out seven tables and redirecting pointers by hand would be more code and easier to get wrong. The copy also brings the line catalogue, which this command does not need, but one extra copy in a single run of a command-line tool does not matter.

The moment of copying matters too. I take the copy before either file is read, not between the two reads. If the library's reader leaves some field untouched when a file is short, a copy taken after the first read could carry that file's values into the second result and hide a difference. With the copy taken first, both reads start from the same state. Whether the reader clears everything itself would still have to be checked, but this order does not depend on the answer.

This needs the read and its failure message in two places, so both move into `readTables`. The message stays `cannot open the pulse-pair file '...'` with the path that failed, so a bad `--compare` path is reported in the same words as a bad `--file` path. Output happens only after both reads and both set comparisons, so a failed second read leaves no half-written result.

Tables are matched by `index`, their position in the set, because that is the number the command already prints. I collect the indexes from both views into a `std::set<int>`, so a table reached in only one file is visited as well and the order is ascending. When one side has no such range, the text says `no value` and the JSON has null there. The cells of that table are then skipped, since there is nothing to compare them with.

Take a set where table 0 starts at 5000 and table 1 at 1000 in the first file, and at 2000 in the second. At present each run prints its own listing and the user has to spot the changed number. With `--compare`, the set is marked `differs`, and one line reads `table 1, selected by: values from 1000 to below 5000, compared values from 2000 to below 5000`. If a table 2 follows, its upper end moves as well, so it gets its own line. One changed threshold can thus produce two entries, and that is right, because values between 1000 and 2000 now reach a different table.

For the earlier cell, at row 1 and column 0 of table 0, the new line is `table 0, row 1, column 0: 1.23456, compared 1.23461`. `exactText` uses the plain `{}` format, which gives the shortest text that reads back as the same double, so unequal numbers get unequal texts without the noise of seventeen digits. Comparison is exact as well. A tolerance would need a value that nothing in the code suggests. Rows and columns count from 0, like sets and tables, and the cell is read as `values[c][r]`, the same orientation that `tableJson` uses.

A different number of crossover points needs care, because the tables then have different sizes. Comparing the common corner would list cells that probably no longer belong to the same energies. In that case I report the count, the points and the ranges, and state that the cells are not compared. The JSON has `cells_compared` set to false for that set, so a script does not mistake missing cell entries for equal cells. If the count is the same and only a point moves, the cells are still compared.

`--value` and `--compare` exclude each other. The two files may select different tables for the same value, and then it is unclear whether to show a changed choice or changed cells. The full comparison already answers the question through its ranges, so refusing the pair is better than silently ignoring one option. CLI11's `excludes` does this while the command line is read.

In the JSON, open range ends have to be null here just as they are in the listing, because INT_MIN is only a marker. I move those two conversions out of the `tables.push_back` call into `fromJson` and `belowJson` and use them in both places. The keys and values of the ordinary document stay as they are. Without `--compare`, `runPulsePair` still makes one read and then follows the same code as before.

Tests should pin down a file compared with itself, which must give `no differences` for both sets and empty `differences` arrays. They should also cover a cell that differs only beyond the fourth digit, a moved threshold, a table present in only one file, and two files with different crossover counts. A missing second file should give the usual message with its own path, and `--value` together with `--compare` should be refused. Finding differences is not an error, so the run finishes normally, and a script should look at the `differences` arrays.

@@ -1,5 +1,6 @@
 // cmd_pulsepair.cpp - "velmarin pulsepair": the crossover points and tables of
-// both pulse-pair sets as the library reads them, or the best table for a value.
+// both pulse-pair sets as the library reads them, the best table for a value,
+// or what differs between two files.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Velmarin.h"
 #include "checks.h"
@@ -21,10 +24,13 @@
 // Loads a pulse-pair file into the shared CVelmarin object and prints its two sets. runPulsePair
 // sets the board type, finds the path and reads the file, in that order, since the read depends on
 // the board type; describeSet then adds each set to the text and the JSON side by side. With a
-// value given, each set is narrowed to the table that bestTableIndex picks. boardFrom serves both
+// value given, each set is narrowed to the table that bestTableIndex picks. With a file to compare,
+// comparePulsePairs reads that file into a copy of the object, and compareSet adds the differences
+// of each set in place of its description. boardFrom serves both
 // the option check and the run, so the two agree on what a board type is.
 struct PulsePairOptions {
     std::string board, file;
+    std::string compare;  // the second file; empty when only one is shown
     // Optional, so that a value of 0 can be told from no value at all.
     std::optional<double> value;
     bool json = false;
@@ -73,6 +79,16 @@
            (r.belowValue ? " to below " + valueText(*r.belowValue) : " up");
 }
 
+// The ends of a range. Open ends become null, so INT_MIN does not reach a JSON reader as if it were
+// a real threshold.
+Json fromJson(const TableRange& r) {
+    return r.fromValue == INT_MIN ? Json() : Json(r.fromValue);
+}
+
+Json belowJson(const TableRange& r) {
+    return r.belowValue ? Json(*r.belowValue) : Json();
+}
+
 Json tableJson(const PULSE_PAIR_TBL& t, int size) {
     Json rows = Json::array();
     for (int r = 0; r < size; ++r) {
@@ -120,11 +136,9 @@
         const bool shown = !o.value || bestTableIndex(v, *o.value, set) == r.index;
         if (!shown) continue;
         ++listed;
-        // Open ends become null, so INT_MIN does not reach a JSON reader as if it were a real
-        // threshold.
         tables.push_back({{"index", r.index},
-                          {"from_value", r.fromValue == INT_MIN ? Json() : Json(r.fromValue)},
-                          {"below_value", r.belowValue ? Json(*r.belowValue) : Json()},
+                          {"from_value", fromJson(r)},
+                          {"below_value", belowJson(r)},
                           {"rows", tableJson(*r.table, view.size)}});
         text += fmt::format("  table {}, {}:\n", r.index, rangeText(r)) + tableText(*r.table, view.size);
     }
@@ -134,6 +148,106 @@
     // finished.
     j["tables"] = tables;
     sets.push_back(j);
+}
+
+// Read again from the chosen file with the current board type: the
+// object's own read at creation reports no failure.
+void readTables(CVelmarin& v, const std::string& path) {
+    if (!v.readPulsePairDataFile(path.c_str())) throw UsageError("cannot open the pulse-pair file '" + path + "'");
+}
+
+// The shortest text that reads back as X, not the four digits that the tables show: two numbers
+// that differ never print alike.
+std::string exactText(double x) {
+    return fmt::format("{}", x);
+}
+
+std::string exactList(const std::vector<double>& numbers) {
+    std::string text;
+    for (const double x : numbers) text += (text.empty() ? "" : " ") + exactText(x);
+    return text.empty() ? "none" : text;
+}
+
+// The range of VIEW that selects table INDEX, or null when no value does.
+const TableRange* rangeOf(const SetView& view, int index) {
+    for (const TableRange& r : view.ranges)
+        if (r.index == index) return &r;
+    return nullptr;
+}
+
+Json selectionJson(const TableRange* r) {
+    if (!r) return Json();
+    return {{"from_value", fromJson(*r)}, {"below_value", belowJson(*r)}};
+}
+
+// Adds what differs in one set of the two objects to the text and the JSON side by side.
+void compareSet(CVelmarin& v, CVelmarin& other, int set, std::string& text, Json& sets) {
+    const SetView a = viewSet(v, set);
+    const SetView b = viewSet(other, set);
+    Json differences = Json::array();
+    std::string lines;
+    const auto add = [&](Json entry, const std::string& what, const std::string& inFile, const std::string& inOther) {
+        lines += "  " + what + ": " + inFile + ", compared " + inOther + "\n";
+        differences.push_back(std::move(entry));
+    };
+
+    if (a.crossovers != b.crossovers)
+        add({{"item", "crossover_count"}, {"file_value", a.crossovers}, {"compared_value", b.crossovers}},
+            "crossover count", std::to_string(a.crossovers), std::to_string(b.crossovers));
+    if (a.pointsKeV != b.pointsKeV)
+        add({{"item", "crossover_points_keV"}, {"file_value", a.pointsKeV}, {"compared_value", b.pointsKeV}},
+            "crossover points (keV)", exactList(a.pointsKeV), exactList(b.pointsKeV));
+
+    // With another number of crossover points a cell has no counterpart in the other table.
+    const bool sameSize = a.size == b.size;
+    if (!sameSize)
+        lines += fmt::format("  tables of {0} by {0} and {1} by {1} values: cells not compared\n", a.size, b.size);
+
+    std::set<int> indexes;  // every table that a value selects in either file
+    for (const SetView* view : {&a, &b})
+        for (const TableRange& r : view->ranges) indexes.insert(r.index);
+    for (const int index : indexes) {
+        const TableRange* ra = rangeOf(a, index);
+        const TableRange* rb = rangeOf(b, index);
+        if (!ra || !rb || ra->fromValue != rb->fromValue || ra->belowValue != rb->belowValue)
+            add({{"item", "range"},
+                 {"table", index},
+                 {"file_value", selectionJson(ra)},
+                 {"compared_value", selectionJson(rb)}},
+                fmt::format("table {}, selected by", index), ra ? rangeText(*ra) : "no value",
+                rb ? rangeText(*rb) : "no value");
+        if (!ra || !rb || !sameSize) continue;
+        for (int r = 0; r < a.size; ++r) {
+            for (int c = 0; c < a.size; ++c) {
+                const double x = ra->table->values[c][r];  // stored column first
+                const double y = rb->table->values[c][r];
+                if (x == y) continue;
+                add({{"item", "cell"},
+                     {"table", index},
+                     {"row", r},
+                     {"column", c},
+                     {"file_value", x},
+                     {"compared_value", y}},
+                    fmt::format("table {}, row {}, column {}", index, r, c), exactText(x), exactText(y));
+            }
+        }
+    }
+    text += fmt::format("set {}: {}\n", set, lines.empty() ? "no differences" : "differs") + lines;
+    sets.push_back({{"set", set}, {"cells_compared", sameSize}, {"differences", differences}});
+}
+
+void comparePulsePairs(const PulsePairOptions& o, CVelmarin& v, const std::string& path) {
+    // Two objects, because the views point into the tables of the object they come from. The copy
+    // has the same board type and is made before either read, so both reads start alike.
+    CVelmarin other(v);
+    readTables(v, path);
+    readTables(other, o.compare);
+
+    std::string text = "file " + path + "\ncompared with " + o.compare + "\n";
+    Json sets = Json::array();
+    for (int set = 0; set < 2; ++set) compareSet(v, other, set, text, sets);
+    const Json doc = {{"file", path}, {"compared_file", o.compare}, {"sets", sets}};
+    emit(o.json, doc, text);
 }
 
 void runPulsePair(const PulsePairOptions& o) {
@@ -148,9 +262,11 @@
         v.getPulsePairFilePath(buffer, sizeof buffer);
         path = buffer;
     }
-    // Read again from the chosen file with the current board type: the
-    // object's own read at creation reports no failure.
-    if (!v.readPulsePairDataFile(path.c_str())) throw UsageError("cannot open the pulse-pair file '" + path + "'");
+    if (!o.compare.empty()) {
+        comparePulsePairs(o, v, path);
+        return;
+    }
+    readTables(v, path);
 
     std::string text = "file " + path + "\n";
     Json sets = Json::array();
@@ -178,6 +294,11 @@
     sub->add_option("--file", o->file, "Read this file instead of the one beside the library")
         ->type_name("PATH")
         ->check(fileName());
+    sub->add_option("--compare", o->compare,
+                    "Read this file too and show only what differs in each set; rows and columns count from 0")
+        ->type_name("PATH")
+        ->check(fileName())
+        ->excludes("--value");
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runPulsePair(*o); });
 }
